The notice test with several damaged quests only counts three rows that start like a script's path. One file listed three times, a row without its reason, or a name broken across two lines would pass. Make it catch these, in English and Japanese.

The several-quests test damages five scripts, then counts occurrences of "\nEvents/event_" in the shown text and expects 3. The count looks at nothing after that prefix. The test also passes just u"Events/event_" to LookedAtNotice, so the search in box.LaidOutText() is satisfied by the prefix of one name. That is probably because the order in which the notice picks its three files is not something the test wants to fix.

Two inputs show the gap. If the shown text lists Events/event_1.pest three times, named is 3 and the test passes. With the new check only id 1 out of the five is found, so explained is 1 and the test fails. If the frame breaks a row into "Events/event_500" and "00.pest", the prefix is still found in the laid-out lines. With the new check the whole "Events/event_50000.pest" is searched for and is missing.

I keep the order open rather than hard-code which three names appear. In the test I count how many of the five damaged ids have a row with the full file name followed directly by the reason, and expect 3. Each id counts once, so repeats cannot make up the number. The reason differs by language, so it is chosen by GetParam(), where 2 is English. I expect the same reason wording as for a single damaged quest, because all the scripts get the same damaged rows. The ids move into one vector so that the damaging loop and the count cannot drift apart.

The line-break check has to run while the box is open, because LaidOutText() belongs to the box. It therefore goes into the step in LookedAtNotice and reads the names from prompt.shown.back(), which the prompt fills before it shows the box. The single-quest test goes through it as well, which repeats its own name check harmlessly. The count of 3 rows stays, since it still catches a fourth row for a file outside the five.

@@ -71,6 +71,14 @@
                 for (const std::u16string& name : names) {
                     EXPECT_NE(lines.find(name), std::u16string::npos) << ToUtf8(name) << " in " << ToUtf8(lines);
                 }
+                // Whichever files the notice names, each name is whole on its line.
+                const std::u16string& text = prompt.shown.back();
+                for (std::size_t at = text.find(u"\nEvents/event_"); at != std::u16string::npos;
+                     at = text.find(u"\nEvents/event_", at + 1)) {
+                    const std::size_t end = text.find(u".pest", at) + 5;
+                    const std::u16string name = text.substr(at + 1, end - at - 1);
+                    EXPECT_NE(lines.find(name), std::u16string::npos) << ToUtf8(name) << " broken in " << ToUtf8(lines);
+                }
                 const UIBounds frame = TestKit::BoundsOf(box.Frame());
                 EXPECT_TRUE(frame.top >= 0 && frame.bottom < std::int32_t(TestKit::kShotHeight)) << "on the screen";
             }
@@ -100,7 +108,8 @@
 TEST_P(DamagedQuestNoticeShot, SeveralDamagedQuestsAreCountedInsideOneBox)
 {
     HoldEvents({1, 4, 13});
-    for (const std::uint32_t id : {10000u, 50000u, 1u, 4u, 13u}) {
+    const std::vector<std::uint32_t> damaged = {10000, 50000, 1, 4, 13};
+    for (const std::uint32_t id : damaged) {
         DamageQuestScript(id);
     }
     const std::u16string shown = LookedAtNotice("damaged_quest_notice_several", {u"Events/event_"});
@@ -110,6 +119,12 @@
         ++named;
     }
     EXPECT_EQ(named, 3u) << ToUtf8(shown);
+    // Three different files of the five, each with why.
+    const std::u16string why = GetParam() == 2 ? u" (the file is damaged)" : u"（ファイルが壊れています）";
+    const auto explained = std::count_if(damaged.begin(), damaged.end(), [&](std::uint32_t id) {
+        return shown.find(u"\nEvents/event_" + ToU16(id) + u".pest" + why) != std::u16string::npos;
+    });
+    EXPECT_EQ(explained, 3) << ToUtf8(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DamagedQuestNoticeShot, ::testing::Values(2, 3), TestKit::LanguageName{});
